The web API page tests run many scripts only for their effects: registering listeners, delivering events, answering requests. If such a script throws, the error text is dropped and the test carries on. The failure then surfaces later as a puzzling mismatch, or not at all when the throw comes after the effects being checked, as with the second event in the once test. A script run for its effects should fail its test at that point and show the JavaScript error. The existing expectations must stay, and a test should cover the failure reporting itself.

The tests use page.Eval in two ways. Some calls sit inside EXPECT_EQ, where the returned text is compared. Others stand alone as statements, because the script is run only for what it does to the page: it registers a listener, answers a request or pushes messages through I.runCallback. It is the second group that has a problem.

Eval does not report a JavaScript exception through gtest or through a C++ exception. It returns the text "throws: " followed by the message. In the calls that compare the result, such a text never matches the expected JSON, so the test fails and shows it. In the standalone calls the return value is discarded, and the exception disappears with it.

The mild consequence is a misleading failure. In the channel test, one script delivers message 'b' at index 1, then the end marker at index 3, then message 'a' at index 0. Suppose that the very first I.runCallback throws. The two later calls in that script never run, got stays empty, and the next check compares [[],true] with [["a","b"],true]. That output looks like an ordering bug in Channel, while the real cause, the exception text, has already been thrown away.

The worse consequence is a test that passes when it should not. The once test delivers payload 1 and then payload 2 as the last statement of its script. If the handler wrapper throws on the second event instead of quietly dropping it, got is still [1], which is exactly what the following check expects. The unlisten command has probably gone out during the first event, so the check on invoked() would hold as well. The same goes for stop() in the listen test: a throw after the command has been sent leaves nothing for the later check to notice.

So I want every script that is run for its effects to have its outcome checked. The smallest way would be to wrap each call in an EXPECT_EQ against the value that the script happens to end with. I don't like that, because those values are incidental: one script ends in answer(...), another in a promise, another in a var statement. The tests would then pin down return values that nobody means to promise.

Instead I give the fixture a member, Runs, which evaluates the code and returns a testing::AssertionResult. It is a failure carrying Eval's text when that text starts with "throws: ", and a success otherwise. A script that returns a string beginning with those characters cannot be confused with an exception, since a string value comes back as JSON and therefore starts with a quote.

A void helper with an EXPECT inside would also work, but gtest would then report the line inside the helper for every failure. With an AssertionResult the call sites read ASSERT_TRUE(Runs(...)), so the reported line is the one in the test, the source text of the script is printed as the failing expression, and the JavaScript message appears beside it. It also lets me choose ASSERT rather than EXPECT. Once a step has thrown, the checks after it only describe a half-prepared page, so stopping the test there is the useful behaviour.

Runs appends "; void 0" to the code. The last value of these scripts is of no interest, and without the suffix Eval would still turn it into JSON. If some future script ended in an object that cannot be converted, that could look like a failed step although every statement had succeeded. The extra semicolon is harmless after code that already ends in one, as the script in SetUp does, because it is just an empty statement. I also mark the member [[nodiscard]], since a bare call to Runs would bring back the very problem I am removing.

I have to be careful not to change what the scripts do. It is tempting to split the longer ones so that each delivery is its own step, but the listen test notes that promise continuations cannot run in the middle of a script. In the once test, the answer to the listen request and both events share one script, so the events arrive before any continuation has run. Splitting that script would test a different timing, so each script keeps its statements and its boundaries. Two long string literals are broken in two to fit the line width, and the concatenated text is the same.

SetUp needs the same treatment. Its script reads __CASEMENT_INTERNALS__ and defines I, got and ok. If that read throws, the var names still exist but hold undefined, and the tests that use them fail in odd ways. With ASSERT_TRUE in SetUp the error is reported there, as already happens for the two loading steps, and gtest does not go on to run the test body.

For concrete values, take "got.push(1)". Today a standalone Eval returns "1" and nobody looks at it; through Runs the result is "undefined" and the assertion succeeds. Now take "got.push(2); throw new Error('boom')". Today the standalone call returns a text beginning with "throws: " that contains boom, and the test continues as if nothing had happened. Through Runs the same text becomes the message of a failed AssertionResult, and ASSERT_TRUE ends the test on that line.

The helper deserves a small test of its own, because a mistake in the prefix comparison would silently turn all these assertions into no-ops. It should pin down both directions: a script that ends normally succeeds and has its effect on got, while a throwing script yields a failure whose message contains the JavaScript error. I check for boom as a substring, so the test does not depend on whether the engine puts the error's type in front of the message. The throwing script comes last, so nothing in that test relies on the page's state after an exception.

None of the existing expectations changes. The calls that already compare Eval's result stay as they are, since an exception there shows up in the comparison. The one new risk is that a script throws today without anybody knowing, in which case its test starts to fail. I don't expect that from what these scripts do, and if it happened, it would be exactly the kind of fault that the tests ought to reveal.

@@ -31,12 +31,33 @@
     ASSERT_EQ(page.Load({as_script(web_api_js())}), "");
     // These globals need the internals that LoadAll has just installed: `I` shortens them, `got`
     // collects what handlers receive, and `ok` holds the headers for a successful JSON reply.
-    page.Eval(
-        "var I = __CASEMENT_INTERNALS__; var got = [];"
-        "var ok = {'Casement-Response': 'ok', 'Content-Type': 'application/json'};");
+    ASSERT_TRUE(
+        Runs("var I = __CASEMENT_INTERNALS__; var got = [];"
+             "var ok = {'Casement-Response': 'ok', 'Content-Type': 'application/json'};"));
   }
+
+  // Runs `code` for its effects; fails with the exception's message when it throws. Eval alone only
+  // returns that message, which is easily dropped. The `void 0` is there because the script's last
+  // value doesn't matter, so it needn't be convertible to JSON.
+  [[nodiscard]] testing::AssertionResult Runs(std::string_view code) {
+    const std::string result = page.Eval(std::string(code) + "; void 0");
+    if (result.rfind("throws: ", 0) == 0) {
+      return testing::AssertionFailure() << result;
+    }
+    return testing::AssertionSuccess();
+  }
+
   JsPage page;
 };
+
+TEST_F(WebApi, AScriptThatThrowsIsAFailedStep) {
+  EXPECT_TRUE(Runs("got.push(1)"));
+  EXPECT_EQ(page.Eval("got"), "[1]");
+  // The push before the throw succeeds, which must not hide the exception.
+  const testing::AssertionResult thrown = Runs("got.push(2); throw new Error('boom')");
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("boom"), std::string::npos) << thrown.message();
+}
 
 TEST_F(WebApi, SpellsTheShellNamesOfNamesHeader) {
   const std::string module(web_api_js());
@@ -50,36 +71,38 @@
 }
 
 TEST_F(WebApi, ChannelDeliversInIndexOrderAndClosesAfterTheEndMarker) {
-  page.Eval(
-      "var ch = new Channel(m => got.push(m));"
-      "invoke('plugin:x|stream', {onEvent: ch})");
+  ASSERT_TRUE(
+      Runs("var ch = new Channel(m => got.push(m));"
+           "invoke('plugin:x|stream', {onEvent: ch})"));
   EXPECT_EQ(
       page.Eval("requests[0].init.body === JSON.stringify({onEvent: '__CHANNEL__:' + ch.id})"),
       "true");
   // Message 1 and the end marker at index 3 arrive before message 0. So 'b' waits for 'a', and the
   // end marker waits for the missing message 2, which keeps the callback registered until 'c' has
   // been delivered.
-  page.Eval(
-      "I.runCallback(ch.id, {message: 'b', index: 1});"
-      "I.runCallback(ch.id, {end: true, index: 3});"
-      "I.runCallback(ch.id, {message: 'a', index: 0})");
+  ASSERT_TRUE(
+      Runs("I.runCallback(ch.id, {message: 'b', index: 1});"
+           "I.runCallback(ch.id, {end: true, index: 3});"
+           "I.runCallback(ch.id, {message: 'a', index: 0})"));
   EXPECT_EQ(page.Eval("[got, I.callbacks.has(ch.id)]"), R"([["a","b"],true])");
-  page.Eval("I.runCallback(ch.id, {message: 'c', index: 2})");
+  ASSERT_TRUE(Runs("I.runCallback(ch.id, {message: 'c', index: 2})"));
   EXPECT_EQ(page.Eval("[got, I.callbacks.has(ch.id)]"), R"([["a","b","c"],false])");
 }
 
 TEST_F(WebApi, ListenRegistersAndUnlistenForgets) {
-  page.Eval("var stop; listen('deep-link://new-url', e => got.push(e)).then(f => stop = f)");
+  ASSERT_TRUE(
+      Runs("var stop; listen('deep-link://new-url', e => got.push(e)).then(f => stop = f)"));
   EXPECT_EQ(page.Eval("JSON.parse(requests[0].init.body).target"), R"({"kind":"Any"})");
   // The reply body 4 is the event id that the unlisten call must send back. `stop` is checked in a
   // separate Eval because promise continuations can't run in the middle of a script.
-  page.Eval(
-      "var handler = JSON.parse(requests[0].init.body).handler;"
-      "answer(0, {headers: ok, body: '4'})");
+  ASSERT_TRUE(
+      Runs("var handler = JSON.parse(requests[0].init.body).handler;"
+           "answer(0, {headers: ok, body: '4'})"));
   EXPECT_EQ(page.Eval("typeof stop"), R"("function")");
-  page.Eval(
-      "I.runCallback(handler, {event: 'deep-link://new-url', id: 4, payload: ['cuspira://x']});"
-      "stop()");
+  ASSERT_TRUE(
+      Runs("I.runCallback(handler, {event: 'deep-link://new-url', id: 4,"
+           " payload: ['cuspira://x']});"
+           "stop()"));
   // Stopping sends the unlisten command but leaves the callback in the page's registry, hence the
   // true.
   EXPECT_EQ(
@@ -90,12 +113,12 @@
 TEST_F(WebApi, OnceRunsTheHandlerOnlyOnceAndUnlistens) {
   // The script itself delivers the second event, with no native side to hold it back, so page code
   // has to drop payload 2.
-  page.Eval(
-      "once('app://ready', e => got.push(e.payload), {target: 'main'});"
-      "var handler = JSON.parse(requests[0].init.body).handler;"
-      "answer(0, {headers: ok, body: '9'});"
-      "I.runCallback(handler, {event: 'app://ready', id: 9, payload: 1});"
-      "I.runCallback(handler, {event: 'app://ready', id: 9, payload: 2})");
+  ASSERT_TRUE(
+      Runs("once('app://ready', e => got.push(e.payload), {target: 'main'});"
+           "var handler = JSON.parse(requests[0].init.body).handler;"
+           "answer(0, {headers: ok, body: '9'});"
+           "I.runCallback(handler, {event: 'app://ready', id: 9, payload: 1});"
+           "I.runCallback(handler, {event: 'app://ready', id: 9, payload: 2})"));
   EXPECT_EQ(page.Eval("got"), "[1]");
   EXPECT_EQ(page.Eval("invoked()"),
             R"(["plugin:event|listen {\"event\":\"app://ready\",\"target\":{\"kind\":\"AnyLabel\",)"
@@ -106,7 +129,8 @@
 TEST_F(WebApi, EmitAndEmitToName) {
   // A string target becomes an AnyLabel object, while an object target goes out as given. The last
   // call has no payload, and its message then has no payload key, not a null one.
-  page.Eval("emit('a://b', {n: 1}); emitTo('main', 'a://c', 2); emitTo({kind: 'App'}, 'a://d')");
+  ASSERT_TRUE(
+      Runs("emit('a://b', {n: 1}); emitTo('main', 'a://c', 2); emitTo({kind: 'App'}, 'a://d')"));
   EXPECT_EQ(page.Eval("invoked()"),
             R"(["plugin:event|emit {\"event\":\"a://b\",\"payload\":{\"n\":1}}",)"
             R"("plugin:event|emit_to {\"target\":{\"kind\":\"AnyLabel\",\"label\":\"main\"},)"
@@ -115,11 +139,12 @@
 }
 
 TEST_F(WebApi, OnDeepLinkHandsOverTheUrls) {
-  page.Eval(
-      "onDeepLink(urls => got.push(urls));"
-      "var handler = JSON.parse(requests[0].init.body).handler;"
-      "answer(0, {headers: ok, body: '1'});"
-      "I.runCallback(handler, {event: 'deep-link://new-url', id: 1, payload: ['cuspira://a']})");
+  ASSERT_TRUE(
+      Runs("onDeepLink(urls => got.push(urls));"
+           "var handler = JSON.parse(requests[0].init.body).handler;"
+           "answer(0, {headers: ok, body: '1'});"
+           "I.runCallback(handler, {event: 'deep-link://new-url', id: 1,"
+           " payload: ['cuspira://a']})"));
   // The outer array is `got`, the inner one the URL list: the handler receives the payload without
   // the event around it.
   EXPECT_EQ(page.Eval("got"), R"([["cuspira://a"]])");
